The repeat marker tests leave two boundary inputs unchecked: a point set at the very start of playable media, and a negative media duration. Cover both, including that an unusable duration hides markers already showing, so a regression at either boundary is caught.

`WithoutADurationNothingShows` sets `duration` to 0 before it sets any point, then expects both lines and the band to be hidden. In that order nothing has been shown yet, so the checks would probably also pass if `UpdateMarkers` simply returned early and left the old visibility in place. The contract of `UpdateMarkers` is that a duration of 0 or less hides all three elements, and the test does not try the "or less" half.

The other gap is the time 0. `PointTime` uses -1 for "none", so 0 is a real position, yet this test calls `Set(0, 0)` only while the duration is 0, where the line has to be hidden anyway. Code that mistook time 0 for an unset point would still pass here. With a duration of 100 seconds, A at 0 should sit at the track's left inset, so `LineX(0)` should be 24. With B at `duration`, the band should then have a margin of 24 on both sides. I give this its own test, because its subject is a valid point and not a missing duration.

For the negative duration I extend the existing test, since its points are already set. I first restore `duration` to `100 * kSecond`, update, and assert that the band is visible. Without that `ASSERT_TRUE`, the checks that follow could pass on elements that were never shown. Then `duration` becomes `-kSecond`, and after another `UpdateMarkers` both lines and the band must be hidden. The comment above the test mentions only a duration of 0, so it has to say 0 or less.

The missing-player check that follows still works, because it resets `Player` and assigns a valid duration itself. I leave out A and B at the same time: the interface does not say whether the band shows then, and a test should not settle that by guessing.

@@ -96,11 +96,31 @@
   EXPECT_EQ(markers->PointSet[1], 0);
 }
 
-// With a duration of 0 a time has no place on the track, so points that are set stay hidden.
+// Time 0 is a real point, not an unset one: its line sits at the left end of the track.
+TEST_F(OverlaysMarkers, APointAtTheVeryStartIsShown) {
+  Set(0, 0);
+  EXPECT_TRUE(Shown(markers->Line(0)));
+  EXPECT_DOUBLE_EQ(markers->LineX(0), 24);
+  Set(1, duration);  // the band covers the whole track
+  ASSERT_TRUE(Shown(markers->Band()));
+  EXPECT_DOUBLE_EQ(markers->Band().Margin().Left, 24);
+  EXPECT_DOUBLE_EQ(markers->Band().Margin().Right, 24);
+}
+
+// With a duration of 0 or less a time has no place on the track, so points that are set are hidden.
 TEST_F(OverlaysMarkers, WithoutADurationNothingShows) {
   duration = 0;
   Set(0, 0);
   Set(1, 5 * kSecond);
+  EXPECT_FALSE(Shown(markers->Line(0)));
+  EXPECT_FALSE(Shown(markers->Line(1)));
+  EXPECT_FALSE(Shown(markers->Band()));
+  // A usable length shows the points first, so that the negative one has something to hide.
+  duration = 100 * kSecond;
+  markers->UpdateMarkers();
+  ASSERT_TRUE(Shown(markers->Band()));
+  duration = -kSecond;
+  markers->UpdateMarkers();
   EXPECT_FALSE(Shown(markers->Line(0)));
   EXPECT_FALSE(Shown(markers->Line(1)));
   EXPECT_FALSE(Shown(markers->Band()));
